The placement checks mostly run the dimension line straight up. The decision to reverse the end marks, the lines sent for a value and the lines sent for the end marks are tried only on an upright line. The turned-underline check says nothing about the leader. A mistake in the handling of x, or a direction that is right only for an upright line, could slip through.

Extend the checks to lying and slanted dimension lines: the reversal decision, the leader's end, and the exact lines sent. Include values past the middle, where the sent leader goes to A. Keep the existing checks.

The tests compare decisions and points directly, and then compare the buffered answer lines in their exact order. The gap is in the inputs. In the reversal loop the line goes from the origin to {0, c.length}, so x is zero at both ends. An implementation that took the difference in y for the length would satisfy each case in that table.

The same bias appears where lines are sent. The neighbouring end-mark test puts both ends at x = 0 and expects the angles 90 and 270. Those angles would also come out if the direction were fixed at upright instead of being taken from D1 and D2. A drawing has lying and slanted dimensions as well, so the tests should fail when such a shortcut gets in.

For the reversal decision I run each existing row a second time with D2 at {-c.length, 0}. This keeps the table as it is, including the rows where the marks fill the length exactly, because a line along an axis has an exactly representable length in both positions. Take the row for arrows on a line 6 long. Today it is called with {0, 6} and expects false. With the new call it also gets {-6, 0} and again expects false, whereas code that looks only at y would see a length of 0 and answer true.

A slanted line needs its own numbers. Running the whole table along a slope would multiply the exact-fit lengths by rounded factors, and the result at equality could then depend on the last bit. I use right triangles with short sides 3 and 4 instead, well away from the limit of 5.796 that two arrows need. Offsets of 3 and 4 give a length of 5 and a reversal, although their sum is 7. Offsets of 3.6 and 4.8 give a length of 6 and no reversal, although neither offset reaches 5.796. Starting at (10, 20) also catches code that forgets to subtract D1.

The upright leader test compares only y for the far end of the underline and for the end of the leader. A and B share their x there, so the missing comparison is easy to overlook, but a wrong x would pass unnoticed. Adding both x comparisons costs two lines and changes nothing else in that test.

The choice between A and B needs a test that is independent of direction. I describe T by its distance along the reading direction from the middle and by its height above the dimension line, and I turn that description into coordinates for four axes. The axes 0, 30, 90 and -45 read at 90, 300, 0 and 45 degrees. At 30 and 90 the value reads against the direction from D1 to D2, and at 0 and -45 it reads with it, so a comparison made along the wrong one of the two directions fails.

With vg = 1 and width = 3 the underline is 5 long, so A lies at along - 1 and B at along + 4. An along of -4.5 puts B at -0.5, still before the middle, and the leader goes to B. An along of -2 puts A at -3 and B at 2, so the leader goes to A. I leave the position with B exactly on the middle out of this test. On a slanted axis it would rest on rounding, and the exact case belongs on an axis where no rotation rounds.

The expected reading angles are written out in the new test instead of being taken from ReadingAngle. If they came from that function, an error in it could move the expectation and the result together. The expected points use the standard cosine and sine with a tolerance of 1e-9, the same tolerance that the surrounding underline checks use.

The underline test for axis 30 ends after checking b. It uses S = 2, so it is a useful place to pin the leader as well. The middle of its dimension line is (-25, 43.30127018922193). Along the reading direction the middle lies at -50 and A at about -37.6, so the whole underline is past the middle and the leader has to end at A. Today that test accepts any leader at all.

For the value I add a lying layout derived from UprightLayout, so that the text, text type, width and gap stay the same and only the position and direction differ. The value then reads towards +x, and the direction fields of the cs line become 10 0. With T at x = -80 the underline runs from -81 to -74, which is before the middle at -50, so the leader is sent as -50 0 -74 19. With T at x = -30 the underline runs from -31 to -24 and the leader is sent as -50 0 -31 19.

That second position is also checked with dimensionEntity set. The coordinates of the dimension line should then follow msg, ahead of the text, while the leader and the underline remain separate lines. This covers the leader to A in both output forms without repeating each position for both.

For the end marks I choose a slope of 45 degrees. Adding or subtracting the 15 degree barb angle gives 60 and 30 degrees at D2, and 240 and 210 degrees at D1. The line from (10, 20) to (13, 23) is about 4.243 long, below 5.796, so the arrows reverse. The overshoot of 2 then moves each coordinate by the square root of 2. The order of the barbs is the upright order turned with the line: 240 before 210 at D1, and 60 before 30 at D2.

Markers use the same slope, once with room and once without. Marks 1 and 7 on the line from (10, 20) to (70, 80) should be sent at 225 and 45, pointing outwards. Marks 5 and 9 on a line about 7.07 long should be sent at 45 and 225, pointing inwards. The upright marker test already reverses 5 and 9 at length 8, so the shorter line is safely reversed. I avoid a lying line for markers, because there one angle is a full turn or zero, and which of the two is written is probably a matter of output convention that this test has no reason to fix.

I considered turning the existing emission tests into one large table over directions. I prefer separate cases, because the expected answer lines are easiest to review when they stand as literal text, and because the upright cases stay untouched as the simplest reference. A small helper that compares both coordinates of a point is enough shared code for the turned placement checks, and a trace with the case name and theta tells which combination failed. The comment at the top should also say why the lying and slanted lines are there.

@@ -5,7 +5,8 @@
  * settings to EmitValue and EmitEndMarks, which write into the fixture's TJGdata, and compare the
  * buffered lines in their exact order. A and B are the two ends of the underline, and their place
  * along the reading direction against the middle of the dimension line decides where the leader
- * ends.
+ * ends. The upright dimension lines give numbers that are easy to follow; the lying and slanted
+ * ones make sure that neither a length nor a direction is right only for a line along y.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,20 @@
         // The constants 3 and 15 are the arrow's length and angle; the final 0 is the overshoot.
         const dim::EndMarkSettings settings{c.k1, c.k2, c.m, 3, 15, c.S, 0};
         EXPECT_EQ(dim::MarksReversed({0, 0}, {0, c.length}, settings), c.reversed) << c.name;
-    }
+        EXPECT_EQ(dim::MarksReversed({0, 0}, {-c.length, 0}, settings), c.reversed)
+            << c.name << ", lying";
+    }
+}
+
+TEST(PlacementTest, ASlantedLineIsMeasuredAlongItself) {
+    // Two arrows need 5.796. Offsets of 3 and 4 make a line 5 long, too short although their sum
+    // is 7; offsets of 3.6 and 4.8 make it 6 long, enough although neither reaches 5.796 alone.
+    // D1 lies off the origin, so D2 by itself does not give the length.
+    const dim::EndMarkSettings arrows{0, 0, 1, 3, 15, 1, 0};
+    EXPECT_TRUE(dim::MarksReversed({10, 20}, {13, 24}, arrows));
+    EXPECT_TRUE(dim::MarksReversed({10, 20}, {7, 24}, arrows));
+    EXPECT_FALSE(dim::MarksReversed({10, 20}, {13.6, 24.8}, arrows));
+    EXPECT_FALSE(dim::MarksReversed({10, 20}, {6.4, 24.8}, arrows));
 }
 
 struct LeaderCase {
@@ -92,9 +106,11 @@
         const Pt B{A.x, A.y + 5};
         EXPECT_NEAR(lines.underline.a.x, A.x, 1e-9) << c.name;
         EXPECT_NEAR(lines.underline.a.y, A.y, 1e-9) << c.name;
+        EXPECT_NEAR(lines.underline.b.x, B.x, 1e-9) << c.name;
         EXPECT_NEAR(lines.underline.b.y, B.y, 1e-9) << c.name;
         EXPECT_EQ(lines.leader.a, (Pt{0, 50})) << c.name;
         const Pt end = c.toA ? A : B;
+        EXPECT_NEAR(lines.leader.b.x, end.x, 1e-9) << c.name;
         EXPECT_NEAR(lines.leader.b.y, end.y, 1e-9) << c.name;
     }
 }
@@ -115,6 +131,55 @@
         EXPECT_EQ(lines.underline.a, (Pt{tx - 1, 19}));
         EXPECT_EQ(lines.underline.b, (Pt{tx + 4, 19}));
         EXPECT_EQ(lines.leader.b, tx + 4 > -50 ? lines.underline.a : lines.underline.b) << tx;
+    }
+}
+
+void ExpectPointNear(Pt actual, Pt expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+struct TurnedLeaderCase {
+    const char *name;
+    double along; // from the middle of the dimension line to T, in the reading direction
+    bool toA;
+};
+
+TEST(PlacementTest, TheLeaderOfATurnedLineIsChosenAlongTheReadingDirection) {
+    // At 30 and 90 the value reads from D2 towards D1, at 0 and -45 from D1 towards D2.
+    const ReadingCase directions[] = {{0, 90}, {30, 300}, {90, 0}, {-45, 45}};
+    // A lies at along - 1 and B at along + 4.
+    const TurnedLeaderCase cases[] = {
+        {"whole line before the middle", -30, false},
+        {"line ends just before the middle", -4.5, false},
+        {"middle between A and B", -2, true},
+        {"whole line past the middle", 30, true},
+    };
+    for (const ReadingCase &direction : directions) {
+        const double axis = (direction.theta + 90) * M_PI / 180;
+        const double phi = direction.phi * M_PI / 180;
+        const Pt M{10 + 50 * std::cos(axis), 20 + 50 * std::sin(axis)};
+        // The point `along` from the middle in the reading direction and `above` the line.
+        const auto at = [&](double along, double above) {
+            return Pt{M.x + along * std::cos(phi) - above * std::sin(phi),
+                      M.y + along * std::sin(phi) + above * std::cos(phi)};
+        };
+        dim::ValueLayout layout;
+        layout.D1 = {10, 20};
+        layout.D2 = {10 + 100 * std::cos(axis), 20 + 100 * std::sin(axis)};
+        layout.theta = direction.theta;
+        layout.vg = 1;
+        layout.width = 3;
+        for (const TurnedLeaderCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", theta " << direction.theta);
+            layout.T = at(c.along, 40);
+            const dim::ValueLines lines = dim::PlaceValueLines(layout);
+            const Pt A = at(c.along - 1, 39), B = at(c.along + 4, 39);
+            ExpectPointNear(lines.underline.a, A);
+            ExpectPointNear(lines.underline.b, B);
+            ExpectPointNear(lines.leader.a, M);
+            ExpectPointNear(lines.leader.b, c.toA ? A : B);
+        }
     }
 }
 
@@ -136,6 +201,9 @@
     // S multiplies only the text width; vg is taken as it stands, here and in the offset of A.
     EXPECT_NEAR(lines.underline.b.x, A.x + 10 * c, 1e-9); // 4 x 2 + 2 x 1 long
     EXPECT_NEAR(lines.underline.b.y, A.y + 10 * s, 1e-9);
+    // In the reading direction the middle lies at -50 and A at about -37.6: the leader goes to A.
+    ExpectPointNear(lines.leader.a, {-25, 43.30127018922193});
+    ExpectPointNear(lines.leader.b, A);
 }
 
 class EmitTest : public ::testing::Test {
@@ -174,6 +242,36 @@
                                           "0 50 -39 26", "z3", "-39 19 -39 26"});
 }
 
+// The same value on a dimension line along y = 0 with its middle at x = -50, reading towards +x:
+// A = (tx - 1, 19) and B = (tx + 6, 19).
+dim::ValueLayout LyingLayout(double tx, bool entity) {
+    dim::ValueLayout layout = UprightLayout(entity);
+    layout.D2 = {-100, 0};
+    layout.T = {tx, 20};
+    layout.theta = 90;
+    return layout;
+}
+
+TEST_F(EmitTest, LyingValueBeforeTheMiddleSendsItsLeaderToB) {
+    dim::EmitValue(jg, LyingLayout(-80, false));
+    ExpectAnswerLines(BufferedLines(jg),
+                      {"z3", "0 0 -100 0", "cn3", "cc0", "z3", "cs -80 20 10 0 \"100", "z3",
+                       "-50 0 -74 19", "z3", "-81 19 -74 19"});
+}
+
+TEST_F(EmitTest, LyingValuePastTheMiddleSendsItsLeaderToA) {
+    dim::EmitValue(jg, LyingLayout(-30, false));
+    ExpectAnswerLines(BufferedLines(jg),
+                      {"z3", "0 0 -100 0", "cn3", "cc0", "z3", "cs -30 20 10 0 \"100", "z3",
+                       "-50 0 -31 19", "z3", "-31 19 -24 19"});
+}
+
+TEST_F(EmitTest, LyingDimensionEntityPastTheMiddleSendsItsLeaderToA) {
+    dim::EmitValue(jg, LyingLayout(-30, true));
+    ExpectAnswerLines(BufferedLines(jg), {"cn3", "msg", "0 0 -100 0", "cs -30 20 10 0 \"100", "z3",
+                                          "-50 0 -31 19", "z3", "-31 19 -24 19"});
+}
+
 TEST_F(EmitTest, ReversedArrowsWithOvershootAndAnAttributeLineBetweenTheEnds) {
     // The length 4 is below the 5.796 two arrows need, so the heads lie outside the ends, and the
     // overshoot of 2 extends the line to y = -2 and y = 6.
@@ -200,4 +298,34 @@
     ExpectAnswerLines(BufferedLines(jg), {"z3", "pt 0 0 1 90 5", "z3", "z3", "pt 0 8 1 270 9"});
 }
 
+TEST_F(EmitTest, ReversedArrowsAndOvershootFollowASlantedLine) {
+    // The line rises at 45 degrees and is 4.243 long, below 5.796. The barbs lie at 240 and 210
+    // degrees from D1 and at 60 and 30 from D2; the overshoot of 2 is sqrt 2 in x and in y.
+    const dim::EndMarkSettings settings{0, 0, 1, 3, 15, 1, 2};
+    dim::EmitEndMarks(jg, {10, 20}, {13, 23}, settings);
+    const double o = std::sqrt(2.0);
+    const double u = 3 * std::cos(60 * M_PI / 180), v = 3 * std::sin(60 * M_PI / 180);
+    const auto line = SegmentLine;
+    ExpectAnswerLines(BufferedLines(jg),
+                      {"z3", line(10, 20, 10 - o, 20 - o), "z3", line(10, 20, 10 - u, 20 - v),
+                       "z3", line(10, 20, 10 - v, 20 - u), "z3", "z3",
+                       line(13, 23, 13 + o, 23 + o), "z3", line(13, 23, 13 + u, 23 + v), "z3",
+                       line(13, 23, 13 + v, 23 + u)});
+}
+
+TEST_F(EmitTest, MarkersThatFitPointOutwardsAlongASlantedLine) {
+    const dim::EndMarkSettings settings{1, 7, 2, 3, 15, 1, 0};
+    dim::EmitEndMarks(jg, {10, 20}, {70, 80}, settings);
+    ExpectAnswerLines(BufferedLines(jg),
+                      {"z3", "pt 10 20 2 225 1", "z3", "z3", "pt 70 80 2 45 7"});
+}
+
+TEST_F(EmitTest, ReversedMarkersPointInwardsAlongASlantedLine) {
+    // 7.07 long, shorter than the upright line of 8 on which the same marks reverse.
+    const dim::EndMarkSettings settings{5, 9, 1, 3, 15, 1, 0};
+    dim::EmitEndMarks(jg, {10, 20}, {15, 25}, settings);
+    ExpectAnswerLines(BufferedLines(jg),
+                      {"z3", "pt 10 20 1 45 5", "z3", "z3", "pt 15 25 1 225 9"});
+}
+
 } // namespace
